A controller registered more than once under the same name currently appears more than once in the start-up list. It is then initialised again, takes an extra frame and is announced twice. The list should hold each named controller once. Where the built-in table already has that name, the table's step stays and the registered one is left out. Where several registered steps share a name, the one with the lowest rank stays, and the first added wins a tie. Steps without a name must all remain, and the order of the remaining steps must not change.

ControllerSteps::All starts from Table(), appends everything in Registered(), and stable-sorts the result by rank. Add simply pushes whatever it receives. Nothing between those two points looks at the name, so a controller that is registered twice, or registered under a name the table already uses, comes out of All as two separate steps.

That matters because the list is a schedule, not a set of hints. The start-up runs one step per frame and logs "Initializing <name>" for each, so a repeated step costs a frame, prints a second line and calls the initialiser again. Some controllers document that a second Init does nothing, but that is a property of those controllers. A controller from a higher layer that subscribes to events in its initialiser would probably end up with doubled listeners.

The repetition is easy to produce. A higher layer adds itself with a static Registrar object, and if that object sits in a header included by two source files, each file gets its own copy and each copy calls Add during static initialisation. The compiler and linker accept this silently. Two layers that both believe they own a controller lead to the same result.

I treat the name as the identity of a controller, because it is what the start-up announces and the only field of ControllerStep that says which controller is meant. Rank cannot serve, since equal ranks are legal for different controllers and have a defined order. The init member is a std::function, and two of those cannot be compared with each other.

Next I have to decide which of several same-named steps survives. The table should win over a registered step, because it is this folder's own statement of where its controllers belong. Among registered steps I do not want "first added" as the main rule: steps from different source files arrive in whatever order static initialisation happens to take, so two steps with different ranks could swap places after a change in link order. Taking the lowest rank makes the chosen rank independent of that. Only when both name and rank are equal does the order of adding decide, and such steps are most likely copies of the same line anyway.

The natural place for this is All rather than Add. Add sees one step at a time, so applying the lowest-rank rule there would mean replacing entries already collected, and it would also have to build the table during static initialisation just to compare names. All already builds a fresh list on each call and has both sources at hand. A simple std::unique after the final sort would not do either, because it only removes neighbours, and two steps of one name may have other ranks between them. Keeping the first occurrence after the final sort would let a registered step with a low rank push out the table's own step.

So the merge works on a copy of the registered steps. It sorts that copy stably by rank, then walks it and appends a step to the table's steps only if no step already there has the same name. After that the whole list is stable-sorted with the same comparison, as today. When all names differ, this gives exactly the present order: the first sort keeps registered steps of equal rank in the order added, and the final one keeps table steps ahead of registered ones of equal rank. The name search is linear, which is fine for a list of about a dozen entries built at start-up.

Take EnvironmentController registered twice at rank 4 and FXManager once at rank 7. Today All returns nine steps with ranks 1, 2, 3, 4, 4, 5, 6, 7, 10, and EnvironmentController runs twice. With the merge it returns eight, with ranks 1 to 7 and then 10. If the only registered step is a ShopController at rank 4, today's list has seven steps with that name at ranks 4 and 10; afterwards it has the table's six, with ShopController at 10 only.

One case needs care: name is a plain std::string that defaults to empty, so a step may arrive without one. Two unnamed steps give no sign that they are the same controller, and dropping one would lose an initialisation that runs today. The check therefore never matches an empty name. The header describes All as returning every step, which no longer holds literally for repeated names; its promise about ranks and equal ranks still does, and its wording can be adjusted separately.

A test should pin down a registered name repeated at one rank, the same name at ranks 9 and 8 added in that order with only rank 8 surviving, a registered step that reuses a table name, and two unnamed steps that both remain. It should also check that differently named steps of equal rank keep the order in which they were added. Registered steps persist for the life of the process, so such tests need distinct names of their own, and should look for those names rather than compare the total size of the list.

@@ -1,12 +1,14 @@
 /*
  * Builds the ordered list of controller start-up steps from a fixed table and from steps that
  * other code registers. Registration only collects steps; All merges and sorts a fresh copy on
- * each call, so a step must be added before the start-up asks for the list. The gameplay steps
- * look up their singleton when they run and do nothing if it is absent.
+ * each call, so a step must be added before the start-up asks for the list. A step's name stands
+ * for its controller, and All lists each named controller once, however often it was registered.
+ * The gameplay steps look up their singleton when they run and do nothing if it is absent.
  */
 #include "gameplay/world/controller_steps.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "data/progress/progress.h"
 #include "foundation/sync_time.h"
@@ -55,13 +57,37 @@
 
 // The gameplay's own controllers, by rank (see the header): one line each. The environment
 // controller (4) and the effects manager (7) add themselves from gameplay/environment, which
-// depends on this folder.
+// depends on this folder. A name listed here belongs to the table: a registered step of the same
+// name is left out of the start-up.
 std::vector<ControllerStep> Table() {
   return {
       {1, "BoostsController", InitBoostsController},   {2, "GameplayCamera", InitGameplayCamera},
       {3, "ObscureController", InitObscureController}, {5, "SyncTime", InitSyncTime},
       {6, "IncomeController", InitIncomeController},   {10, "ShopController", InitShopController},
   };
+}
+
+bool ByRank(const ControllerStep& a, const ControllerStep& b) {
+  return a.rank < b.rank;
+}
+
+// Whether `steps` already has a step for the controller of `step`. Steps without a name say
+// nothing about their controller, so they never count as the same one.
+bool HasController(const std::vector<ControllerStep>& steps, const ControllerStep& step) {
+  if (step.name.empty()) return false;
+  return std::any_of(steps.begin(), steps.end(), [&step](const ControllerStep& present) {
+    return present.name == step.name;
+  });
+}
+
+// Appends the registered steps whose controller `steps` does not have yet. They are taken by
+// rank, so of several steps for one controller the lowest rank stays, whatever order the source
+// files were initialised in; at equal rank the one added first stays.
+void MergeRegistered(std::vector<ControllerStep>& steps, std::vector<ControllerStep> registered) {
+  std::stable_sort(registered.begin(), registered.end(), ByRank);
+  for (ControllerStep& step : registered) {
+    if (!HasController(steps, step)) steps.push_back(std::move(step));
+  }
 }
 
 }  // namespace
@@ -73,18 +99,18 @@
   return registered;
 }
 
+// Keeps repeated names too: which of them stays depends on the ranks of all the steps, and those
+// are only known once the registration is over.
 void ControllerSteps::Add(ControllerStep step) {
   Registered().push_back(std::move(step));
 }
 
 std::vector<ControllerStep> ControllerSteps::All() {
   std::vector<ControllerStep> steps = Table();
-  steps.insert(steps.end(), Registered().begin(), Registered().end());
+  MergeRegistered(steps, Registered());
   // Table ranks 1, 2, 3, 5, 6, 10 with registered 4 and 7 become 1 to 7, then 10. Stability keeps
-  // table steps ahead of registered ones of equal rank.
-  std::stable_sort(
-      steps.begin(), steps.end(),
-      [](const ControllerStep& a, const ControllerStep& b) { return a.rank < b.rank; });
+  // table steps ahead of registered ones of equal rank, and those in the order they were added.
+  std::stable_sort(steps.begin(), steps.end(), ByRank);
   return steps;
 }
 
